parseReply reads a reply entry by entry, then has ldns read the whole message again. When the header counts more entries than follow, or a TSIG record stands in the additional section, that second reading is of an altered copy. A compressed name that points at an altered octet is then logged differently from what the server sent, or can get the reply refused. Replies should be built from the datagram as received, so that the dump shows what arrived. Apart from such names, accepted replies, their text and counts, and the refusals of bad or signed replies should stay as they are.

The walk in walkSections already calls ldns_wire2rr for each entry of the datagram, so by the time it returns, ldns has produced a complete ldns_rr for each one. Most of those records are freed straight away, because only additional TSIG records are kept. parseReply then calls ldns_wire2pkt, which produces the same records a second time. The double work costs little, but the second reading is not always made from the same octets, and that is the real problem.

Two situations force a copy. If the data ends on an entry boundary before the counts are used up, scan.cut is set and the counts in the copy are lowered. If there are additional TSIG records, their type becomes kStandInType and their data length is overwritten with the number of octets that ldns took. After ldns_wire2pkt, restoreTsigs swaps the kept records back in by index.

DNS names may be compressed, and a pointer may aim at any octet of the message, including the header counts and a record's fixed fields. The comment above kStandInType admits this: a name that points at a changed length may read otherwise. The walk sees such a name correctly, yet the packet that Reply owns holds the version read from the altered copy. Since the resolver logs Reply::text() when it dumps DNS traffic, the log can show a name that was not in the reply.

Take a concrete reply with QDCOUNT 0, ANCOUNT 2, NSCOUNT 0 and ARCOUNT 0, followed by a single A record whose owner is the pointer 0xC0 0x07. Offset 7 is the low octet of ANCOUNT. In the datagram it holds 2, so the name there is one label of the two zero octets at offsets 8 and 9, ended by the zero at offset 10. Its presentation form is \000\000. with the final dot.

With the present lines, the walk reads that record, finds the data used up at the second answer, and records a cut with one entry present. The copy therefore holds 1 at offset 7, and the same pointer now yields a label with one zero octet, ended at offset 9. The text shows \000. as the owner, a name the server did not send. If the packet is built from the records of the walk, the owner stays \000\000. and the answer count is still 1, because one record is there.

So I want the packet to take the records that the walk has read, rather than ask ldns to read them again. SectionScan gets a list of records for each section instead of the TSIG bookkeeping, and a new assembleReply moves them into the packet with ldns_pkt_push_rr. That function appends to the named section and raises the matching count, so the counts shown in the header line follow from what is really present, and no cut has to be remembered. When the data runs out, the walk can simply return.

The packet still needs its header fields, and ldns offers no public call that reads only a header. However, ldns_wire2pkt reads a twelve-octet message with all counts at zero perfectly well. I therefore let the walk build a small message, scan.head, from the first four octets of the datagram (the id and the flags) and eight zero octets for the counts. ldns then reads the opcode, the flags and the response code as it does now.

EDNS needs more care, because ldns does not list an OPT record among the additional records. It unpacks the UDP size, version, flags and options into fields of the packet and leaves the record out of the additional count. I could repeat that with the ldns setters, but then this code would own the splitting of the TTL field and whatever ldns does to mark EDNS as present. Appending each OPT record to scan.head and raising the head's ARCOUNT leaves the whole job with ldns, so the EDNS line should come out as it does today.

The owner name of an OPT record could itself be a pointer, and a pointer would mean something else inside scan.head. appendEdns therefore writes a root label and copies the record only from its type onwards. Nothing that the packet keeps from an OPT record depends on its owner, and the option data is opaque, so no pointer is left to resolve. skipName already finds where the type starts for TSIG records, and the same call serves here, since ldns has just accepted the name.

TSIG records need no special treatment any more. The stand-in type exists because ldns_wire2pkt takes such a record out of the additional section. As scan.head never contains one, ldns has nothing to take out, and the record goes into its section like any other. For an additional section of a TSIG record followed by an A record, the present lines rewrite the first, parse, and replace the entry at index 0. The new lines push both in order, which gives the same two entries and the same count of two.

The refusal of a signed reply keeps its rule and its text: if the last additional record is a TSIG record, parseReply fails. I can make that check before assembling, because lastAdditionalType comes from the walk. The error for a TSIG record whose data exceeds what sixteen bits can state also stays, although the length is no longer written anywhere. Such a record is malformed, and dropping the check would change a result for no good reason. The message about a TSIG record not being where it was found goes away, because no second list remains to disagree with the first.

Ownership has to be right in assembleReply. Each Rr owns its record until ldns_pkt_push_rr succeeds, and only then is it released to the packet. If the push fails, the Rr frees that record and any after it, while Reply frees the packet with the records already inside. The only cause of such a failure is probably a lack of memory, so I report LDNS_STATUS_MEM_ERR.

I considered keeping the copy and replacing only the affected records with those of the walk. That would extend the index matching of restoreTsigs to all four sections and leave two readings to reconcile. Using the first reading alone is shorter and removes the question.

A test should pin the pointer example above, expecting the two-octet label in the text and an answer count of 1. It should also cover a TSIG record ahead of another additional record, a reply with an OPT record before an ordinary one, so that the EDNS line and the additional count are both checked, and a reply whose last record is TSIG, which must still be refused. The unit tests already compare firstAnswerType for parsed datagrams, and those expectations should hold, since the answer records are the ones ldns_wire2rr gives in either design.

@@ -2,6 +2,7 @@
 
 #include <ldns/ldns.h>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -143,33 +144,33 @@
 };
 using Rr = std::unique_ptr<ldns_rr, RrDeleter>;
 
-// A TSIG record of the additional section as ldns reads it: where its type
-// and data start, how many octets of data ldns takes for it, its place in
-// the list that ldns keeps of that section (every additional record but the
-// EDNS ones), and the record itself.
-struct AdditionalTsig {
-  size_t typeAt;
-  size_t dataLength;
-  size_t index;
-  Rr rr;
-};
-
 struct SectionScan {
   std::string error;  // an entry that ldns cannot read
   std::optional<uint16_t> lastAdditionalType;
-  std::vector<AdditionalTsig> additionalTsigs;
-  // Where the data ran out on an entry boundary before the counts did: the
-  // section and the number of its entries that are present.
-  std::optional<std::pair<size_t, uint16_t>> cut;
+  // The entries of each section in their order, without the EDNS records of
+  // the additional section.
+  std::array<std::vector<Rr>, 4> records;
+  // A small message of its own: the header, counting nothing but the EDNS
+  // records, and those records behind it.
+  std::vector<uint8_t> head;
 };
+
+// Adds an EDNS record, given from its type onwards, to the head of a scan. Its
+// owner is written as the root: a pointer would lead elsewhere in the head.
+void appendEdns(std::vector<uint8_t>& head, std::span<const uint8_t> fromType) {
+  constexpr size_t kAdditionalCountAt = 10;
+  head.push_back(0);
+  head.insert(head.end(), fromType.begin(), fromType.end());
+  putU16At(head, kAdditionalCountAt, static_cast<uint16_t>(getU16(head, kAdditionalCountAt) + 1));
+}
 
 // Reads the entries one by one, as ldns itself does when it reads a message,
 // so that the entries found here are the very ones it finds. ldns refuses a
 // message whose header counts more entries than follow; we accept it when the
 // data ends exactly where an entry ends (a reply cut short at a record
-// boundary still holds whole records), and the counts of a copy handed to
-// ldns are then lowered to the entries present. The walk also notes the type
-// of the last additional record and keeps the additional TSIG records.
+// boundary still holds whole records), and the scan then holds the entries
+// present. The walk also notes the type of the last additional record and puts
+// the EDNS records into the head, for ldns to read along with the header.
 SectionScan walkSections(std::span<const uint8_t> d) {
   // ldns's names for data that ends inside an entry of each section.
   constexpr ldns_status kIncomplete[] = {
@@ -177,14 +178,12 @@
       LDNS_STATUS_WIRE_INCOMPLETE_AUTHORITY, LDNS_STATUS_WIRE_INCOMPLETE_ADDITIONAL};
   SectionScan scan;
   size_t pos = kHeaderSize;
-  size_t additionalListed = 0;
+  scan.head.assign(d.begin(), d.begin() + 4);  // the id and the flags
+  scan.head.resize(kHeaderSize);               // the four counts, all zero
   for (size_t section = 0; section < 4; ++section) {
     const uint16_t count = getU16(d, 4 + 2 * section);
     for (uint16_t i = 0; i < count; ++i) {
-      if (pos == d.size()) {
-        scan.cut.emplace(section, i);
-        return scan;
-      }
+      if (pos == d.size()) return scan;
       const size_t at = pos;
       ldns_rr* read = nullptr;
       ldns_status status =
@@ -195,51 +194,45 @@
         return scan;
       }
       Rr rr(read);
-      if (section != 3) continue;
-      const auto type = static_cast<uint16_t>(ldns_rr_get_type(rr.get()));
-      scan.lastAdditionalType = type;
-      if (type == kTypeTsig) {
+      if (section == 3) {
+        const auto type = static_cast<uint16_t>(ldns_rr_get_type(rr.get()));
+        scan.lastAdditionalType = type;
         size_t typeAt = at;
         skipName(d, typeAt);  // ldns has just read this name
-        const size_t dataAt = typeAt + 10;
-        if (pos - dataAt > std::numeric_limits<uint16_t>::max()) {
+        if (type == kTypeOpt) {
+          appendEdns(scan.head, d.subspan(typeAt, pos - typeAt));
+          continue;
+        }
+        // What ldns takes for the data of a TSIG record need not be what the
+        // record claims; more than any record could claim is refused.
+        if (type == kTypeTsig && pos - (typeAt + 10) > std::numeric_limits<uint16_t>::max()) {
           scan.error = statusText(LDNS_STATUS_RDATA_OVERFLOW);
           return scan;
         }
-        scan.additionalTsigs.push_back({typeAt, pos - dataAt, additionalListed, std::move(rr)});
       }
-      if (type != kTypeOpt) ++additionalListed;
+      scan.records[section].push_back(std::move(rr));
     }
   }
   return scan;
 }
 
-// ldns takes a TSIG record out of the additional section as it reads it,
-// keeps only the last one (dropping the memory of any other) and stops
-// reading the section there. So each such record is handed to ldns under a
-// stand-in type that it reads as opaque data, with a data length of as many
-// octets as ldns took for the TSIG record, which need not be what the record
-// claims: ldns then finds every other entry where the walk found it. The
-// records kept by the walk are put back in the stand-ins' places. 248 is
-// unassigned, and its two octets, were a name to point at them, read the same
-// as TSIG's in any message of a size a reply can have: the empty label, then
-// a pointer far beyond the end. A name that points at a changed length may
-// read otherwise, but where an entry starts and ends never depends on that.
-constexpr uint16_t kStandInType = 248;
-
-std::string restoreTsigs(ldns_pkt* pkt, std::vector<AdditionalTsig>& tsigs) {
-  ldns_rr_list* additional = ldns_pkt_additional(pkt);
-  for (AdditionalTsig& tsig : tsigs) {
-    // The walk and ldns read the same entries, so the stand-in is where the
-    // walk saw it; should they ever differ, the reply is refused rather than
-    // shown with records out of place.
-    if (tsig.index >= ldns_rr_list_rr_count(additional) ||
-        ldns_rr_get_type(ldns_rr_list_rr(additional, tsig.index)) != kStandInType) {
-      return "TSIG record not where it was found";
-    }
-    ldns_rr_free(ldns_rr_list_set_rr(additional, tsig.rr.release(), tsig.index));
-  }
-  return {};
+// Puts a reply together from what the walk read. ldns reads only the head; the
+// other entries move into their sections as they are, and ldns counts them as
+// they arrive. Given the whole message, ldns would refuse one that is cut
+// short and would take TSIG records out of the additional section.
+Parsed<Reply> assembleReply(SectionScan& scan) {
+  ldns_pkt* pkt = nullptr;
+  const ldns_status status = ldns_wire2pkt(&pkt, scan.head.data(), scan.head.size());
+  if (status != LDNS_STATUS_OK) return Parsed<Reply>::failure(statusText(status));
+  Reply reply(pkt);
+  for (size_t section = 0; section < scan.records.size(); ++section) {
+    for (Rr& rr : scan.records[section]) {
+      if (!ldns_pkt_push_rr(pkt, static_cast<ldns_pkt_section>(section), rr.get()))
+        return Parsed<Reply>::failure(statusText(LDNS_STATUS_MEM_ERR));
+      (void)rr.release();  // the packet owns it now
+    }
+  }
+  return {std::move(reply), {}};
 }
 
 }  // namespace
@@ -360,34 +353,11 @@
     return Parsed<Reply>::failure(statusText(LDNS_STATUS_WIRE_INCOMPLETE_HEADER));
   SectionScan scan = walkSections(datagram);
   if (!scan.error.empty()) return Parsed<Reply>::failure(std::move(scan.error));
-  // A copy is made only when its counts must be lowered or a TSIG record
-  // stands in the additional section, which a plain reply never needs.
-  std::span<const uint8_t> forLdns = datagram;
-  std::vector<uint8_t> copy;
-  if (scan.cut || !scan.additionalTsigs.empty()) {
-    copy.assign(datagram.begin(), datagram.end());
-    if (scan.cut) {
-      const auto [section, present] = *scan.cut;
-      putU16At(copy, 4 + 2 * section, present);
-      for (size_t later = section + 1; later < 4; ++later) putU16At(copy, 4 + 2 * later, 0);
-    }
-    for (const AdditionalTsig& tsig : scan.additionalTsigs) {
-      putU16At(copy, tsig.typeAt, kStandInType);
-      putU16At(copy, tsig.typeAt + 8, static_cast<uint16_t>(tsig.dataLength));
-    }
-    forLdns = copy;
-  }
-  ldns_pkt* pkt = nullptr;
-  const ldns_status status = ldns_wire2pkt(&pkt, forLdns.data(), forLdns.size());
-  if (status != LDNS_STATUS_OK) return Parsed<Reply>::failure(statusText(status));
-  Reply reply(pkt);
-  if (auto error = restoreTsigs(pkt, scan.additionalTsigs); !error.empty())
-    return Parsed<Reply>::failure(std::move(error));
   // We hold no key, so a signed reply cannot be checked and is not trusted.
   if (scan.lastAdditionalType == kTypeTsig) {
     return Parsed<Reply>::failure("reply is signed with TSIG, but no TSIG key is configured");
   }
-  return {std::move(reply), {}};
+  return assembleReply(scan);
 }
 
 }  // namespace rescheck::dnswire
